The focus and disabled test for the tree, the grid and the rich text box compares screen pixels but leaves no picture behind. A person can open the sample form and the common dialogs as PNG files, yet cannot see how these three controls look when focused or disabled, even when one of the comparisons fails. Please have that test also write one PNG that shows each of the three controls plain, focused and disabled side by side, and print its path. Check that the file holds exactly the captured pixels. The existing comparisons must stay.

The test TheNewKindsShowFocusAndDisabledStates takes screen captures of three controls, `treeO`, `flxAlarms` and `rtbThanks`. It captures a baseline, gives the control the focus and captures again, moves the focus back, then disables the control and captures once more. Each capture is a vector of pixels that goes straight into an `EXPECT_NE` or `EXPECT_EQ` and is then thrown away. Nothing from this test reaches a file.

That is a gap given what the file says about itself. The opening comment promises pictures written as PNG for a person to look at, and the comment above `ShotPath` says that the file names are printed so a person can open them. The focus and disabled looks are exactly the kind of thing a pixel comparison judges poorly. `EXPECT_NE` is satisfied by a single differing pixel, so an ugly focus rectangle or an unreadable disabled text passes. A failure is not much better, because it offers two long vectors of numbers.

The simplest addition would be one PNG per control and state. That gives nine files, and the person has to flip between them to see what changed. The useful view is a comparison, so I want one sheet with a row for each control and a column for each state, in the order plain, focused, disabled. One path is then printed and one file is opened.

Another possibility is `WriteWindowScreenshot`, which two of the other tests in this file use for whole windows. It would take a second picture, at a different moment from the one the assertions examined. I prefer to draw the sheet from the very captures that are compared. If a check fails, the picture then shows the pixels that made it fail, and no extra painting takes place between the steps of the test.

This means the captures need names. The focused and disabled ones become the locals `focused` and `disabled`, and the expectations use those instead of calling `shot()` inline. The order of events stays the same: focus, capture, compare, focus back to `cmdOk`, compare with `plain`, disable, capture, compare, enable. The baseline currently repeats the whole rectangle expression that the `shot` lambda also contains. I can define the lambda first, over a `width` and `height` read once, and take `plain` from it, which asks for the same rectangle.

The layout belongs in a small class, `StateSheet`, because two pieces of code need to know where a capture lies: the drawing and a test of it. `AddRow` takes the size and the captures, `Cell` returns the rectangle for a row and column, and `Draw` returns a `Surface`. Every column is as wide as the widest control. Without that, a narrower control would shift its focused and disabled pictures to the left, and the states would no longer line up down the sheet. Rows only take the height they need, since nothing has to align across controls vertically.

An example shows the arithmetic. Take a gap of 8, a first control of 2 by 1 pixels and a second of 1 by 3, with three states each. The column width is 2, so the columns start at x 8, 18 and 28. The first row starts at y 8 and is one pixel high, so the second starts at y 17 and ends at 20. The sheet is therefore 38 pixels wide and 28 high. Under the present test code such captures would only be compared and dropped, whereas now each has a known place.

Pixel format needs one bit of care. `ScreenPixels` masks the top byte away, so a captured white pixel is 0x00FFFFFF, while a `Surface` is documented to hold opaque pixels with alpha 0xFF. `Draw` therefore sets the alpha byte as it copies, and white goes in as 0xFFFFFFFF. For reading back, a helper `SheetPixels` masks the byte again, so what comes out has the same form as what went in and can be compared with `EXPECT_EQ` directly. Because it goes through `Surface::at`, it does not matter whether the decoder returns a bottom-up surface.

The sheet's background is a mid grey, RGB(90, 90, 90), so that the edges of white and light grey controls stand out. In the states test the background has no role in any check, so it does no harm if a control happens to use the same grey somewhere. In the layout test I choose capture colours that differ from it, which lets me count the background exactly.

I want a test of the layout on its own, with tiny made-up captures, because a wrong offset in the sheet would otherwise only be noticed by eye. Using the two small controls above, it should pin two cells, the sheet's size, and the content of all six cells. It should also count the background: 38 times 28 is 1064 pixels, the first row covers 6 of them and the second 9, so 1049 must remain grey. A capture that spills out of its cell or lands on another one breaks one of those checks.

The states test then only has to show that the file is faithful. It writes the drawn sheet with `WritePng`, loads it with `LoadImageFile`, requires a surface with the same width and height, and compares every pixel with the drawn one. PNG is lossless and the writer stores the colours as opaque RGB, so exact equality is the right expectation. The size checks should be assertions that stop the test, since there is no sense in comparing pixels of differently sized pictures.

Failure behaviour matters here, because a failing run is when the picture is most wanted. The state comparisons are `EXPECT_` checks, so the loop goes on after one of them fails and the sheet is still written. The exception is `ASSERT_TRUE(c->SetFocus())`, which ends the test at once, and no sheet appears then. I leave that as it is: without the focus there is no focused picture to put in the second column.

I considered putting further controls on the sheet, such as the button or the text box. The button is where the focus rests between captures, so its plain state would need another control to hold the focus. A text box with the focus shows a caret, which probably blinks and would make its picture depend on the moment. The three kinds that the test already covers have stable expectations, so the sheet stays with them.

The remaining pieces are small. The opening comment should mention the sheet, since it lists what is written for a person. The file needs `<algorithm>` for `std::max`, `<utility>` for `std::move`, and `<vector>`, which is worth including directly now that a class here stores vectors. The sheet goes through `ShotPath` under the name "states", so it ends up beside the other shots, and the printed line names the order of the columns because the picture itself carries no labels.

@@ -1,6 +1,10 @@
 // A sample form with one control of every kind, drawn on the headless desktop, checked by the
-// pixels that matter and written as PNG (with the three common dialogs) for a person to look at.
+// pixels that matter and written as PNG (with the three common dialogs, and one sheet of the tree,
+// the grid and the rich text plain, focused and disabled) for a person to look at.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "platform/draw/gdi.h"
@@ -16,6 +20,11 @@
 // picture cell.
 constexpr COLORREF kGridOn = RGB(0, 170, 0);
 constexpr COLORREF kSelectedBack = RGB(0x69, 0x8C, 0xAC);  // the alarm list's "Alive" selection
+
+// The sheet of control states: the pixels between two captures and around them all, and a grey on
+// which the edges of light controls stand out.
+constexpr int kSheetGap = 8;
+constexpr COLORREF kSheetBack = RGB(90, 90, 90);
 
 // Small pictures drawn here: a framed square, and a disc on the colour key.
 Picture SquareIcon(const ScratchFolder& folder, const std::string& name, COLORREF fill) {
@@ -202,6 +211,70 @@
 // can open them.
 std::string ShotPath(const std::string& name) { return ::testing::TempDir() + "ozr-forms-" + name + ".png"; }
 
+// The pixels of a surface over a rectangle, row by row and without alpha, as ScreenPixels returns
+// those of the screen.
+std::vector<Pixel> SheetPixels(const Surface& surface, const RECT& r) {
+    std::vector<Pixel> out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) out.push_back(surface.at(x, y) & 0x00FFFFFFu);
+    return out;
+}
+
+// Captures of controls laid out for a person to compare: one row for each control, one column for
+// each state.
+class StateSheet {
+public:
+    // Each capture holds width * height pixels in the order ScreenPixels returns them. Every row
+    // has the same number of captures.
+    void AddRow(int width, int height, std::vector<std::vector<Pixel>> captures) {
+        rows_.push_back(Row{width, height, std::move(captures)});
+    }
+
+    // Where a capture lies on the sheet. All columns are as wide as the widest control, so a state
+    // stays in one column down the whole sheet.
+    RECT Cell(std::size_t row, std::size_t column) const {
+        int left = kSheetGap + static_cast<int>(column) * (ColumnWidth() + kSheetGap);
+        int top = kSheetGap;
+        for (std::size_t i = 0; i < row; ++i) top += rows_[i].height + kSheetGap;
+        return RECT{left, top, left + rows_[row].width, top + rows_[row].height};
+    }
+
+    Surface Draw() const {
+        int width = kSheetGap, height = kSheetGap;
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            for (std::size_t column = 0; column < rows_[row].captures.size(); ++column) {
+                RECT cell = Cell(row, column);
+                width = std::max(width, cell.right + kSheetGap);
+                height = std::max(height, cell.bottom + kSheetGap);
+            }
+        Surface sheet(width, height, OpaquePixel(kSheetBack));
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            for (std::size_t column = 0; column < rows_[row].captures.size(); ++column) {
+                RECT cell = Cell(row, column);
+                auto pixel = rows_[row].captures[column].begin();
+                // Captures carry no alpha, and a surface holds opaque pixels.
+                for (int y = cell.top; y < cell.bottom; ++y)
+                    for (int x = cell.left; x < cell.right; ++x) sheet.at(x, y) = *pixel++ | 0xFF000000u;
+            }
+        return sheet;
+    }
+
+private:
+    struct Row {
+        int width;
+        int height;
+        std::vector<std::vector<Pixel>> captures;
+    };
+
+    int ColumnWidth() const {
+        int widest = 0;
+        for (const Row& row : rows_) widest = std::max(widest, row.width);
+        return widest;
+    }
+
+    std::vector<Row> rows_;
+};
+
 TEST_F(Screenshot, ASampleFormShowsOneControlOfEachKind) {
     ScratchFolder folder;
     SampleForm f;
@@ -266,6 +339,30 @@
     std::printf("Sample form: %s\n", path.c_str());
 }
 
+TEST_F(Screenshot, AStateSheetKeepsEachCaptureInItsOwnCell) {
+    // A control of 2 x 1 pixels above one of 1 x 3, each in three states, every pixel in a colour
+    // of its own.
+    std::vector<std::vector<Pixel>> wide{{0x01, 0x02}, {0x03, 0x04}, {0x05, 0x06}};
+    std::vector<std::vector<Pixel>> tall{{0x11, 0x12, 0x13}, {0x14, 0x15, 0x16}, {0x17, 0x18, 0x19}};
+    StateSheet sheet;
+    sheet.AddRow(2, 1, wide);
+    sheet.AddRow(1, 3, tall);
+    // The columns start at x 8, 18 and 28 for both rows, though the second control is narrower.
+    EXPECT_EQ(sheet.Cell(0, 2), (RECT{28, 8, 30, 9}));
+    EXPECT_EQ(sheet.Cell(1, 2), (RECT{28, 17, 29, 20}));
+
+    Surface drawn = sheet.Draw();
+    EXPECT_EQ(drawn.width(), 38);
+    EXPECT_EQ(drawn.height(), 28);
+    for (std::size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(SheetPixels(drawn, sheet.Cell(0, column)), wide[column]);
+        EXPECT_EQ(SheetPixels(drawn, sheet.Cell(1, column)), tall[column]);
+    }
+    EXPECT_EQ(CountColor(SheetPixels(drawn, drawn.bounds()), kSheetBack), 38u * 28 - 3 * 2 - 3 * 3)
+        << "everything outside the cells is background";
+}
+
 TEST_F(Screenshot, TheNewKindsShowFocusAndDisabledStates) {
     ScratchFolder folder;
     SampleForm f;
@@ -273,23 +370,41 @@
     f.Fill(folder);
     f.cmdOk.SetFocus();
     std::vector<WindowedControl*> controls{&f.treeO, &f.flxAlarms, &f.rtbThanks};
+    // The sheet is drawn from the same captures that are compared here, so it shows what a failed
+    // comparison saw.
+    StateSheet sheet;
     for (WindowedControl* c : controls) {
         SCOPED_TRACE(c->Name());
+        int width = c->PixelRect().width(), height = c->PixelRect().height();
+        auto shot = [&] { return ScreenPixels(OnScreen(c->Window(), RECT{0, 0, width, height})); };
         // The baseline is taken while cmdOk has the focus, so each control is first seen unfocused
         // and enabled.
-        auto plain = ScreenPixels(OnScreen(c->Window(), RECT{0, 0, c->PixelRect().width(), c->PixelRect().height()}));
-        auto shot = [&] { return ScreenPixels(OnScreen(c->Window(), RECT{0, 0, c->PixelRect().width(), c->PixelRect().height()})); };
+        auto plain = shot();
         // If a control refuses the focus, the ASSERT stops the whole test, not just this control's
         // iteration.
         ASSERT_TRUE(c->SetFocus());
-        EXPECT_NE(shot(), plain) << "focus shows";
+        auto focused = shot();
+        EXPECT_NE(focused, plain) << "focus shows";
         f.cmdOk.SetFocus();
         // Once the focus returns to cmdOk, the pixels must match the baseline exactly.
         EXPECT_EQ(shot(), plain) << "and goes again";
         c->Enabled = false;
-        EXPECT_NE(shot(), plain) << "disabled shows";
+        auto disabled = shot();
+        EXPECT_NE(disabled, plain) << "disabled shows";
         c->Enabled = true;
-    }
+        sheet.AddRow(width, height, {plain, focused, disabled});
+    }
+
+    std::string path = ShotPath("states");
+    Surface drawn = sheet.Draw();
+    ASSERT_TRUE(WritePng(drawn, path));
+    DecodedImage image = LoadImageFile(path);
+    ASSERT_TRUE(image.surface);
+    ASSERT_EQ(image.surface->width(), drawn.width());
+    ASSERT_EQ(image.surface->height(), drawn.height());
+    EXPECT_EQ(SheetPixels(*image.surface, image.surface->bounds()), SheetPixels(drawn, drawn.bounds()))
+        << "the file holds the captured pixels";
+    std::printf("Control states (plain, focused, disabled): %s\n", path.c_str());
 }
 
 TEST_F(Screenshot, RepaintingEveryKindLeaksNoDrawingObjects) {
